Rotating an interface element turns its own picture, but what lies under it does not come along. In the draw list, each graphic inside a turned panel is rotated about its own pivot and stays where the unturned layout put it, so labels and icons drift off the panel. Below a root canvas, a turned element should carry its descendants' graphics around its pivot, including through nested rotations. Placements and touch tests should keep ignoring rotation as they do now, and draw items with no rotated parent below the canvas should come out unchanged.

CollectDrawList fills each UiDrawItem with c.place.rect, the world rotation from o.transform().rotation(), and a pivot worked out from that same rectangle. The placed rectangle takes no account of rotation, as the comment beside the pivot says. For one turned element this is enough, because the renderer is told to rotate the rectangle about its pivot. For a child of a turned element it is not. The child's world rotation includes the parent's, so its picture turns, but its pivot is still the unturned one.

An example shows the size of the error. Take a root canvas at scale 1 on a 1000 by 600 screen, with a 400 by 200 panel in the middle, pivot at its centre, turned 90 degrees about z. The panel's pivot is (500, 300), and once turned it covers x from 400 to 600 and y from 100 to 500. A 40 by 40 icon at local position (150, 0) is placed at (630, 280) with its pivot at (650, 300). Today the draw item carries exactly those values, so the icon is drawn wholly outside the panel it belongs to.

What is missing is the movement that the ancestors' rotation gives to a child's pivot. Visit already hands a Ctx down the tree, so that is the natural carrier. I add three values to it: the object's pivot in the unrotated layout, the rotation accumulated below the root canvas, and the shift from the unrotated layout to the drawn position. A child's shift is its parent's shift plus the difference between the turned and the unturned offset from the parent's pivot to the child's pivot.

In the example, the offset (150, 0) turns into (0, 150), so the shift is (-150, 150). The icon's item then has its pivot at (500, 450) and its rectangle at (480, 430), still 40 by 40, inside the turned panel. Nesting follows from the same rule. If the icon itself is turned by -90 degrees and holds a dot at local (30, 0), the accumulated rotation at the icon is the identity again. The dot therefore keeps the shift (-150, 150) and is drawn with its pivot at (530, 450), where today it sits at (680, 300).

The obvious alternative is to put rotation into the placement itself, inside Child. I reject that because UiPlacement holds an axis-aligned Rect, which cannot describe a turned element, and because other code reads placements for different purposes. Slider and StackLayout take their rectangle from UiLayout::Place, and Focus uses its centre. Moving those rectangles would change input handling as well as drawing, and this need is about drawing alone.

For the same reason, Collect keeps testing c.place.rect. UiRect documents that rotation is drawn but not used for hit tests, and I hold to that. The cost is that a control sitting away from the pivot of a turned panel is now drawn away from the area that takes its touches, whereas today it is drawn around its layout position. That is the documented rule applied consistently, but it is worth a comment in Collect so that nobody takes the missing shift for an oversight.

The root canvas needs a decision. It ignores its own transform for layout, so the accumulated rotation and the shift both start from nothing there, whatever lies above it. If someone rotates the canvas object itself, its graphics still turn about their own pivots as they do now, because the item's rotation continues to come from the world rotation. A canvas nested under another one has root left null in Visit, so it passes rotation on like any other child.

Unrotated interfaces must give the same numbers as before, to the last bit, since rectangles may well be compared exactly. That is why I carry a shift and not an absolute drawn pivot. With the identity quaternion, Quat's product with a vector returns the vector itself, so the turned offset minus the offset is exactly zero, and adding a zero shift leaves the rectangle and pivot alone. An absolute drawn pivot would be rebuilt by subtracting and adding coordinates, which can round.

Rotations about x or y fit too. I turn the offset as a Vec3 with z at 0 and drop the resulting depth, which is the view from straight in front. Dropping depth at each level and summing gives the same result as summing first, so nesting stays correct. Local z positions have no part in this, because the offset comes from the two-dimensional layout. One thing still has to be checked: UiPainter also calls UiLayout::Place for text, probably for its scale, and if it took the text's position from there, text would not follow the panel.

Tests should pin down the icon example with a small tolerance, the nested case where the two rotations cancel, and a panel with an off-centre pivot. They should also check that an element turned directly under the canvas keeps its present rectangle and pivot, that an unrotated tree gives rectangles equal to UiLayout::Place, and that a touch at (650, 300) still hits the icon while the panel is turned.

@@ -2,7 +2,8 @@
  * Works out where objects lie on the screen, and walks a scene to find what a touch hits and what
  * to draw. Child is the one step of geometry, from a parent's rectangle to its child's. PlaceAt
  * repeats it down a single chain of parents; Visit repeats it over a tree and also hands down
- * sorting, opacity and touch blocking. Hits are sorted front first and the draw list back first
+ * sorting, opacity, touch blocking and rotation. Rotation moves only what is drawn; placements and
+ * hits are those of the unrotated layout. Hits are sorted front first and the draw list back first
  * from the same visiting order, so what is drawn last is touched first.
  */
 #include "engine/ui/UiLayout.h"
@@ -83,6 +84,23 @@
     return p;
 }
 
+// The point in screen pixels that `o`, placed at `rect`, turns about. A plain object has no pivot
+// of its own and turns about its centre.
+Vec2 PivotOf(const Rect& rect, const Object& o) {
+    const UiRect* r = o.GetComponent<UiRect>();
+    if (!r) return rect.center();
+    return {rect.x + rect.width * r->pivot.x, rect.y + rect.height * r->pivot.y};
+}
+
+// How far a point at `offset` from a pivot moves when `turn` is applied about that pivot. At 90
+// degrees about z, the offset (150, 0) becomes (0, 150), a move of (-150, 150). The identity gives
+// exactly zero, so an unrotated interface keeps its numbers to the last bit.
+Vec2 MoveByTurn(Quat turn, Vec2 offset) {
+    // Seen from straight in front, so the depth that a turn about x or y gives is dropped.
+    Vec3 turned = turn * Vec3{offset.x, offset.y, 0};
+    return {turned.x - offset.x, turned.y - offset.y};
+}
+
 bool TakesTouches(const Object& o) {
     for (auto& c : o.components()) {
         if (!c->isActiveAndEnabled()) continue;
@@ -102,6 +120,12 @@
     bool underCanvas = false;
     bool blocks = true;
     float alpha = 1;
+    // For drawing only: the object's pivot in the unrotated layout, how far the rotations above
+    // the object carry it from there, and the rotation gathered below the root canvas, the
+    // object's own included.
+    Vec2 pivot;
+    Vec2 shift;
+    Quat turn;
 };
 
 // Depth first, in drawing order; `visit(o, ctx, order)`.
@@ -123,6 +147,17 @@
         c.sorting = canvas->sortingOrder;
     }
     c.place = Child(parent.place, o, root, w, h);
+    c.pivot = PivotOf(c.place.rect, o);
+    if (root) {
+        // A root canvas ignores its own transform and all above it, so turning starts below it.
+        c.shift = Vec2{};
+        c.turn = Quat::Identity();
+    } else {
+        // The parent's turn swings this pivot around the parent's; the object's own rotation
+        // leaves its pivot in place and counts for its children alone.
+        c.shift = parent.shift + MoveByTurn(parent.turn, c.pivot - parent.pivot);
+        c.turn = parent.turn * o.transform().localRotation();
+    }
     for (GroupOpacity* g : o.GetComponents<GroupOpacity>()) {
         if (!g->isActiveAndEnabled()) continue;
         // Starts again from full opacity with touches allowed, after which this group's own values
@@ -165,7 +200,8 @@
 void Collect(Scene& scene, Vec2 p, std::vector<Found>& found) {
     auto visit = [&](Object& o, const Ctx& c, int order) {
         // Opacity plays no part here: an object faded to nothing still takes touches unless a
-        // group stops them.
+        // group stops them. Nor does rotation: the rectangle tested is the placed one, without
+        // the shift that a turned parent gives to what is drawn.
         if (c.underCanvas && c.blocks && c.place.rect.Contains(p) && TakesTouches(o)) found.push_back({&o, c.sorting, order});
     };
     VisitScene(scene, visit);
@@ -227,13 +263,12 @@
             Color col = g->color;
             // Group opacity goes into a copy, leaving the graphic's own colour alone.
             col.a *= c.alpha;
-            const UiRect* r = o.GetComponent<UiRect>();
-            // The placed rectangle takes no account of rotation, so the item carries the rotation
-            // along with the pivot in pixels.
-            Vec2 pivot = r ? Vec2{c.place.rect.x + c.place.rect.width * r->pivot.x,
-                                  c.place.rect.y + c.place.rect.height * r->pivot.y}
-                           : c.place.rect.center();
-            out.push_back({g, c.place.rect, col, c.sorting, o.transform().rotation(), pivot});
+            // The placed rectangle takes no account of rotation. Turned parents move it here along
+            // with its pivot, and the item carries the rotation to apply about that pivot.
+            Rect rect = c.place.rect;
+            rect.x += c.shift.x;
+            rect.y += c.shift.y;
+            out.push_back({g, rect, col, c.sorting, o.transform().rotation(), c.pivot + c.shift});
         }
     };
     VisitScene(scene, visit);
